The Duplicate tests mostly count objects and compare ids. A copy that lies on top of its original, has lost its text or symbol, or stands for the wrong figure would pass most of them. Of a connector's ends, the tests only try the case where the second figure stays behind. Please make the tests pin where plain copies lie and what they look like, which figures a copied link and a copied connector hold, that Undo goes back step by step, and that Duplicate works again after a failed attempt. The existing checks must stay.

The tests around OnDuplicate are good at bookkeeping and weak on content. After duplicating the two figures that survive the deletion, the first test expects the id list 1, 3, 4, 5 and the counter m_nNextId at 6. Nothing there looks at objects 4 and 5 themselves, although a user sees exactly those: where the copy is and what it shows.

Take a duplicate that appends two figures with ids 4 and 5 but leaves both exactly on their originals. The present lines of the first test accept it, because the ids are 1, 3, 4, 5 and the counter is 6. With the new lines, a figure whose rectangle is 0, 0, 200, 100 must have a copy at 16, 16, 216, 116, so a copy still at 0, 0, 200, 100 fails. A copy with an empty text in place of its original's text fails as well.

The distance of 16 is not a guess. The connector test already expects the free end of a copied connector at EndPoint2 plus 16 in both directions. A figure copied in the same operation should move by the same amount, or a copied connector would no longer fit its copied figures. I give the distance one name, kCopyShift, and let the existing connector expectation use it too, so the number stands in one place.

I put the content checks into one helper, ExpectCopyOf, which takes an object and the figure it should be a copy of. It asserts that the object is not null, is not the original and is a figure, and then compares rectangle, plain text and symbol. Repeating those comparisons in each test would be longer, and sooner or later one of them would drift from the others.

For the text I compare the result of GetPlainText on both figures rather than m_strText. The stored text is rich text, and CFigure has an operation that rewrites it into canonical markup. A copy with equivalent markup would still be a correct copy, so the readable text is the right thing to pin.

The symbol comparison suits plain boxes only. The last test expects the copy of the compartmented figure to have a symbol different from its original's, so ExpectCopyOf would be wrong there. That test gets just the rectangle check: the copy has the original's size and lies at the usual distance. This also guards the margin checks that follow, since they measure from copy->m_rect and would hold equally for a copy of the wrong size.

The copies sit behind the objects that were there before, so a small fixture method, Copies, returns everything from a given index of the object list onwards. Each test states how many objects it had before the duplicate and asserts the number of copies before indexing into the result. A missing copy is then reported as a failed size check instead of an access past the end of the vector.

In the first test I also sharpen the two undo steps. Their return values are ignored today, and only ids are compared after them. UndoLastStep returns the code of the step, as the compartment test already relies on, so I expect UDMAC_DUPLICATE first and UDMAC_DELOBJS second, and no further step after that. Between the two I compare DocText with the text taken just before duplicating. I do not compare the text across the undone deletion, because this test is about the duplicate and the ids already cover that part.

The link check in the group test has a similar hole. It expects both figures of the copied staple to have ids above 3, which is also true when the two ends are swapped or when both point to the same copy. If the staple held the copy of C at both ends, both ids would still be above 3 and the present lines would pass. Comparing plain texts with those of figs[1] and figs[2] rejects that. I also expect the first linked figure to belong to the copied group, the second to belong to none, and the original link to hold its original figures.

I leave out positions in that test. The link there carries an offset of its own, and a staple makes the following figure keep its place against the leading one. Whether the copies settle at the plain distance or at the link's offset is a question about staples, and a check on it would probably tie this test to their upkeep.

For connectors there are four combinations of figures coming along, and today only the one with the second figure left behind is tried. The new tests add both figures along, none along, and only the second along. An implementation that looks up only the first figure's copy and clears the second end passes today's case and fails once both figures are copied. With both along, m_pFig1 and m_pFig2 must be the two copies in order, the original connector must keep its own figures, and all four figures must report one connector in m_nConnected.

With the connector copied alone, both figure pointers of the copy must be null. For a connector whose EndPoint2 is at 1000, 50, the copy's EndPoint2 must be at 1016, 66. I check coordinates at free ends only. At an attached end the point may be fitted to the figure's outline, and the pointer to the figure says what matters there. Both cases share one test with an Undo between them, so the second also starts from a diagram that has been through a duplicate and back.

The failure test shows that a refused append leaves the diagram text unchanged and no step to undo. It does not show that the document is still usable. A half-finished operation could leave a mark or an open step that only disturbs the next command. So the same selection is duplicated again once appends are allowed, and the test expects two proper copies in a second group, the originals still in the first, and one step that Undo takes back.

The cases I add have to hold for the program as it stands, so I avoid what I would have to assume. I do not check whether the originals lose their selection, nor what Duplicate does with an empty selection, because neither follows from behaviour I can rely on. The order of the copies follows the drawing order, which the existing connector test already depends on, and I select the objects in that same order. No existing expectation is loosened: the lines I touch keep their checks or state them more strictly.

@@ -19,6 +19,28 @@
     for (CDiagObj* o : list)
         ids.push_back(o->m_nId);
     return ids;
+}
+
+// How far right and down of its original a copy lies (the grid is off).
+constexpr CPoint kCopyShift(16, 16);
+
+std::string PlainText(const CFigure* fig)
+{
+    std::string text;
+    fig->GetPlainText(text, 0);
+    return text;
+}
+
+// `obj` is a figure of its own that looks like `fig`, moved by the shift.
+void ExpectCopyOf(const CDiagObj* obj, const CFigure* fig)
+{
+    ASSERT_NE(obj, nullptr);
+    ASSERT_NE(obj, fig);
+    ASSERT_EQ(obj->GetType(), kObjFigure);
+    const auto* copy = static_cast<const CFigure*>(obj);
+    EXPECT_EQ(copy->m_rect, fig->m_rect + kCopyShift);
+    EXPECT_EQ(PlainText(copy), PlainText(fig));
+    EXPECT_EQ(copy->m_props.Symbol, fig->m_props.Symbol);
 }
 
 class DuplicateTest : public ::testing::Test {
@@ -36,6 +58,14 @@
         for (CDiagObj* o : objs)
             doc.Select(o);
     }
+    // The objects behind the first `before` ones, in drawing order.
+    std::vector<CDiagObj*> Copies(int before)
+    {
+        std::vector<CDiagObj*> copies;
+        for (int i = before; i < doc.m_pObjList->GetCount(); ++i)
+            copies.push_back(doc.m_pObjList->GetAt(i));
+        return copies;
+    }
     DiagramFixture fx;
     CKavoDoc& doc = fx.doc;
     std::vector<CFigure*> figs;
@@ -51,14 +81,21 @@
     ASSERT_TRUE(doc.CutFig(figs[1], -1));
     doc.UndoEndStep();
     ASSERT_EQ(Ids(*doc.m_pObjList), (std::vector<int>{1, 3}));
+    const std::string beforeCopies = DocText(doc);
     SelectOnly({figs[0], figs[2]});
     ASSERT_TRUE(OnDuplicate(doc));
     EXPECT_EQ(Ids(*doc.m_pObjList), (std::vector<int>{1, 3, 4, 5}));
     EXPECT_EQ(doc.m_nNextId, 6);
+    const std::vector<CDiagObj*> copies = Copies(2);
+    ASSERT_EQ(copies.size(), 2u);
+    ExpectCopyOf(copies[0], figs[0]);
+    ExpectCopyOf(copies[1], figs[2]);
     EXPECT_EQ(doc.UndoLogRef().GetLastUndoStepCode(), UDMAC_DUPLICATE);
-    doc.UndoLastStep();
+    EXPECT_EQ(doc.UndoLastStep(), UDMAC_DUPLICATE);
     EXPECT_EQ(Ids(*doc.m_pObjList), (std::vector<int>{1, 3}));
-    doc.UndoLastStep();
+    EXPECT_EQ(DocText(doc), beforeCopies);
+    EXPECT_EQ(doc.UndoLastStep(), UDMAC_DELOBJS);
+    EXPECT_FALSE(doc.CanUndo());
     ASSERT_EQ(doc.m_pObjList->GetCount(), 3);
     EXPECT_EQ(Ids(*doc.m_pObjList), (std::vector<int>{1, 2, 3}));
     EXPECT_TRUE(doc.Validate());
@@ -95,6 +132,12 @@
     ASSERT_TRUE(linkCopy->m_pFig1 && linkCopy->m_pFig2);
     EXPECT_GT(linkCopy->m_pFig1->m_nId, 3);
     EXPECT_GT(linkCopy->m_pFig2->m_nId, 3);
+    EXPECT_EQ(PlainText(linkCopy->m_pFig1), PlainText(figs[1]));
+    EXPECT_EQ(PlainText(linkCopy->m_pFig2), PlainText(figs[2]));
+    EXPECT_EQ(linkCopy->m_pFig1->m_pGroup, copy);
+    EXPECT_EQ(linkCopy->m_pFig2->m_pGroup, nullptr) << "C is in no group";
+    EXPECT_EQ(link->m_pFig1, figs[1]);
+    EXPECT_EQ(link->m_pFig2, figs[2]);
     EXPECT_TRUE(doc.Validate());
     doc.UndoLastStep();
     EXPECT_EQ(doc.m_pObjList->GetCount(), 3);
@@ -117,11 +160,69 @@
     EXPECT_EQ(copy->m_pFig1, doc.m_pObjList->GetAt(4));
     EXPECT_EQ(copy->m_pFig2, nullptr);
     EXPECT_EQ(copy->m_nFigId2, -1);
-    EXPECT_EQ(copy->EndPoint2, CPoint(con->EndPoint2.x + 16, con->EndPoint2.y + 16));
+    EXPECT_EQ(copy->EndPoint2, CPoint(con->EndPoint2.x + kCopyShift.x, con->EndPoint2.y + kCopyShift.y));
     EXPECT_EQ(figs[1]->m_nConnected, 1);
     EXPECT_TRUE(doc.Validate());
     doc.UndoLastStep();
     EXPECT_EQ(doc.m_pObjList->GetCount(), 4);
+    EXPECT_TRUE(doc.Validate());
+}
+
+// A connector duplicated with both its end figures joins the two copies; the
+// figures it was copied from keep their one connector.
+TEST_F(DuplicateTest, AConnectorBetweenDuplicatedFiguresJoinsTheirCopies)
+{
+    CConnector* con = fx.Connect(figs[0], figs[1]);
+    doc.ResetUndoLog();
+    SelectOnly({figs[0], figs[1], con});
+    ASSERT_TRUE(OnDuplicate(doc));
+    const std::vector<CDiagObj*> copies = Copies(4);
+    ASSERT_EQ(copies.size(), 3u);
+    ExpectCopyOf(copies[0], figs[0]);
+    ExpectCopyOf(copies[1], figs[1]);
+    ASSERT_EQ(copies[2]->GetType(), kObjConnector);
+    const auto* copy = static_cast<CConnector*>(copies[2]);
+    ASSERT_EQ(copy->m_pFig1, copies[0]);
+    ASSERT_EQ(copy->m_pFig2, copies[1]);
+    EXPECT_EQ(con->m_pFig1, figs[0]);
+    EXPECT_EQ(con->m_pFig2, figs[1]);
+    for (const CFigure* f : {copy->m_pFig1, copy->m_pFig2, figs[0], figs[1]})
+        EXPECT_EQ(f->m_nConnected, 1);
+    EXPECT_TRUE(doc.Validate());
+    EXPECT_EQ(doc.UndoLastStep(), UDMAC_DUPLICATE);
+    EXPECT_EQ(doc.m_pObjList->GetCount(), 4);
+    EXPECT_TRUE(doc.Validate());
+}
+
+// A connector duplicated alone has both ends of its copy free; with only its
+// second figure along, the first end is the free one.
+TEST_F(DuplicateTest, AConnectorWithoutItsFirstFigureHasThatEndFree)
+{
+    CConnector* con = fx.Connect(figs[0], figs[1]);
+    doc.ResetUndoLog();
+    SelectOnly({con});
+    ASSERT_TRUE(OnDuplicate(doc));
+    std::vector<CDiagObj*> copies = Copies(4);
+    ASSERT_EQ(copies.size(), 1u);
+    ASSERT_EQ(copies[0]->GetType(), kObjConnector);
+    const auto* alone = static_cast<CConnector*>(copies[0]);
+    EXPECT_EQ(alone->m_pFig1, nullptr);
+    EXPECT_EQ(alone->m_pFig2, nullptr);
+    EXPECT_EQ(alone->EndPoint2, CPoint(con->EndPoint2.x + kCopyShift.x, con->EndPoint2.y + kCopyShift.y));
+    EXPECT_TRUE(doc.Validate());
+    doc.UndoLastStep();
+    ASSERT_EQ(doc.m_pObjList->GetCount(), 4);
+
+    SelectOnly({figs[1], con});
+    ASSERT_TRUE(OnDuplicate(doc));
+    copies = Copies(4);
+    ASSERT_EQ(copies.size(), 2u);
+    ExpectCopyOf(copies[0], figs[1]);
+    ASSERT_EQ(copies[1]->GetType(), kObjConnector);
+    const auto* copy = static_cast<CConnector*>(copies[1]);
+    EXPECT_EQ(copy->m_pFig1, nullptr);
+    EXPECT_EQ(copy->m_pFig2, copies[0]);
+    EXPECT_EQ(figs[0]->m_nConnected, 1);
     EXPECT_TRUE(doc.Validate());
 }
 
@@ -142,6 +243,19 @@
     EXPECT_FALSE(doc.CanUndo());
     EXPECT_EQ(figs[0]->m_pGroup, doc.m_groupList[0]);
     EXPECT_TRUE(doc.Validate());
+    // Nothing of the failed attempt is in the way of the next one.
+    SelectOnly({figs[0], figs[1]});
+    ASSERT_TRUE(OnDuplicate(doc));
+    const std::vector<CDiagObj*> copies = Copies(3);
+    ASSERT_EQ(copies.size(), 2u);
+    ExpectCopyOf(copies[0], figs[0]);
+    ExpectCopyOf(copies[1], figs[1]);
+    ASSERT_EQ(doc.m_groupList.size(), 2u);
+    EXPECT_EQ(figs[0]->m_pGroup, doc.m_groupList[0]);
+    EXPECT_EQ(copies[0]->m_pGroup, doc.m_groupList[1]);
+    EXPECT_EQ(doc.UndoLastStep(), UDMAC_DUPLICATE);
+    EXPECT_EQ(doc.m_pObjList->GetCount(), 3);
+    EXPECT_TRUE(doc.Validate());
 }
 
 // A copy of a compartmented figure whose symbol is not fitted to its size
@@ -161,6 +275,7 @@
     ASSERT_TRUE(OnDuplicate(doc));
     auto* copy = static_cast<CFigure*>(doc.m_pObjList->GetAt(doc.m_pObjList->GetCount() - 1));
     ASSERT_NE(copy, fig);
+    EXPECT_EQ(copy->m_rect, fig->m_rect + kCopyShift);
     CRect box;
     ASSERT_TRUE(copy->GetSymbol()->GetTextBoxRect(0, copy->m_rect, box, 0));
     EXPECT_EQ(box.left, copy->m_rect.left + 30);
